The scenes that open a folder from the panel, open a project card and remove a project check the result in the running application only. If the project list stopped reaching its file, they would still pass, and users would lose their projects at the next start. These scenes should also confirm what the saved list holds: the opened folder under its real path, not under a link to it, and no trace of a removed project while the other project stays. A scene should also show that a project opened in one launch is back on the launcher in the next.

The checks I am extending all look at live objects. After the folder panel is confirmed, the scene compares `activeProject()->folderPath` with the canonical path of `second`. After a project closes, the card scene compares the card's `countsText()` with `ProjectCounts::summary(0, 3)`. The link scene reads `projectForFolder(real)`, removes the project, and then looks at the tag entry and the cache keys. None of these lines reads the project list's own file.

That matters because the list in memory and the list on disk are separate. `ProjectStore` schedules a write 0.5 s after a change, so a change can be correct in memory and still never be written. A broken schedule, or a `remove` that forgets to save, would leave every one of these assertions green. The user would notice at the next launch, when a project is missing or a removed one is back.

`ProjectStore::savedFolderPaths()` already gives what I need. It is static, reads the list file and returns the folder paths of the saved projects. Using it keeps the scenes independent of the file format, whereas parsing the file in the test would tie them to its encoding. It also goes through the default location, which these scenes redirect to their own folders, so no path has to be passed around.

The write is delayed, so a single read straight after the action would fail. Calling `flush()` first would avoid the wait, but it would write the list itself and hide exactly the fault I care about, a change that schedules no write. I therefore poll with `vtest::waitUntil` in one small helper, `waitForSavedList`, which takes the folder and whether it should be listed. Its limit is 10000 ms, far above the 500 ms save delay, and it returns as soon as the condition holds.

The result of `savedFolderPaths()` needs care in two cases. It is `nullopt` when the file exists but cannot be read, and the helper treats that as neither listed nor absent, so an unreadable file cannot satisfy a check for absence. It is an empty list when there is no file, and that would satisfy such a check. For this reason the link scene first waits until `real` is listed, and only afterwards do the checks for absence mean anything.

In the link scene the saved list should hold `base + "/Shoot"` and `base + "/Empty"`. Today the scene passes whatever the file contains. With the new checks it requires `Shoot` to be listed and `Shortcut` not to be. After `remove` it requires `Shoot` to disappear and `Empty` to remain. The check on `Empty` also rules out a removal that wipes the whole list, or a file that has simply gone.

In the panel scene, suppose the chosen folder became active but no write were scheduled. The present comparison of `folderPath` still succeeds, because it reads the active project. The new check would poll for the canonical path of `second`, not find it and fail after 10000 ms. The card scene gets the same check for `project.folderPath`, which covers a project that enters the list without going through a folder panel.

Reading the file back proves only that the folder path was written. What the user relies on is the next launch, so I also want a scene that launches the application twice over the same folders. `SceneHarness` does not suit this, because each harness brings its own fresh HOME and XDG folders. One `scene::CleanState` with two calls to `scene::launchApp` keeps those folders in place for both launches and reuses the existing launch setup.

The first application opens a folder, waits for the load, closes the project and waits for the list to be saved before it is destroyed. Views it leaves behind may still be waiting for deletion and listening to shared monitors, so I deliver the deferred deletions before the second launch, as the shared reset does between scenes. The second application must then have no active project and show one card with the same id and name. I compare the id because a project rebuilt from the folder would get a new one, and the name alone would not reveal that.

I leave the counts out of the relaunch scene. The wait ends as soon as the folder is in the file, and a later write may still be pending at that point, so a check on the counts could depend on timing. The id and the name belong to the project from its creation, so the first write that contains the folder should contain them too. The existing assertions stay as they are, and the new waits come after the checks they extend.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Waits until the project list on disk holds the folder or, with listed false, does not hold it.
+// The store writes the list a moment after each change, and calling flush() here would hide a
+// change that schedules no write. A list that cannot be read fits neither case. A missing file
+// reads as an empty list, so wait for a folder to be listed before waiting for it to be gone.
+bool waitForSavedList(const QString& folder, bool listed = true)
+{
+    return vtest::waitUntil(
+        [&] {
+            const std::optional<QStringList> saved = ProjectStore::savedFolderPaths();
+            return saved && saved->contains(folder) == listed;
+        },
+        10000);
+}
+
 // The same close() call has two meanings, told apart by its result: false while a project is open,
 // because the window stays and goes back to the launcher, and true on the launcher, where it
 // starts the quit.
@@ -143,6 +157,8 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return h.app->store().currentFolderURL() == QDir(second.path()).canonicalPath(); }));
     ASSERT_TRUE(vtest::waitUntil([&] { return !h.app->store().isLoading() && h.app->store().items().size() == 2; }));
     EXPECT_EQ(h.app->projectStore().activeProject()->folderPath, QDir(second.path()).canonicalPath());
+    // The chosen folder also reaches the list on disk, without anything asking for a write.
+    EXPECT_TRUE(waitForSavedList(QDir(second.path()).canonicalPath()));
 
     // A cancelled panel changes nothing.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : h.app->window(), Qt::Key_O,
@@ -222,6 +238,38 @@
     ASSERT_NE(launcher, nullptr);
     ASSERT_EQ(launcher->cards().size(), 1);
     EXPECT_EQ(launcher->cards()[0]->countsText(), ProjectCounts::summary(0, 3));
+    EXPECT_TRUE(waitForSavedList(project.folderPath));
+}
+
+// Two launches over the same HOME and XDG folders. SceneHarness brings fresh ones each time, so
+// the apps are launched here over one CleanState.
+TEST(Scene, AProjectIsBackOnTheLauncherAtTheNextLaunch)
+{
+    scene::CleanState clean;
+    QTemporaryDir folder;
+    UserDefaults defaults(clean.dir.filePath("defaults.json"));
+    int terminated = 0;
+    Project project;
+    {
+        const auto first = scene::launchApp(defaults, terminated);
+        first->projectStore().openFolder(folder.path());
+        ASSERT_TRUE(vtest::waitUntil([&] { return !first->store().isLoading(); }));
+        EXPECT_FALSE(first->window()->close()); // closes the project
+        ASSERT_EQ(first->projectStore().projects().size(), 1);
+        project = first->projectStore().projects().first();
+        ASSERT_TRUE(waitForSavedList(project.folderPath));
+    }
+    // Views of the first app may still wait for their deletion; they go before the second starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto second = scene::launchApp(defaults, terminated);
+    EXPECT_FALSE(second->projectStore().activeProject().has_value());
+    auto* launcher = qobject_cast<LauncherView*>(second->window()->branch());
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(launcher->cards().size(), 1);
+    // The same project, not a new one made for the same folder.
+    EXPECT_EQ(launcher->cards()[0]->project().id, project.id);
+    EXPECT_EQ(launcher->cards()[0]->project().name, project.name);
 }
 
 // The app is built by hand because SceneHarness constructs its UserDefaults as a member, before
@@ -486,6 +534,9 @@
     const auto project = h.app->projectStore().projectForFolder(real);
     ASSERT_TRUE(project);
     EXPECT_EQ(project->folderPath, real);
+    // The list on disk names the folder the same way.
+    ASSERT_TRUE(waitForSavedList(real));
+    EXPECT_TRUE(waitForSavedList(link, false));
 
     // Removing its project leaves nothing of the folder behind.
     EXPECT_FALSE(h.app->window()->close());
@@ -494,6 +545,9 @@
     // later and are polled for.
     EXPECT_FALSE(defaults.contains("lastTagged:" + real));
     EXPECT_TRUE(vtest::waitUntil([&] { return CacheStore::registeredKeys(real).isEmpty(); }));
+    // It leaves the list on disk too, and the other project stays there.
+    EXPECT_TRUE(waitForSavedList(real, false));
+    EXPECT_TRUE(waitForSavedList(base + "/Empty"));
 }
 
 TEST(Scene, TheShippedLauncherOffersCardImportAndBackup)
